The project stream tests mostly judge a round trip by writing the loaded document again and comparing bytes. That misses any field which the writer leaves out or fills from the wrong member, because both streams then contain the same mistake. Saved work could be lost while the tests pass.

Have the tests compare the content of a loaded document with the document that was saved: groups, albums, slides, items, captions and the DVD menu, with distinctive values in the sample document. Also cover settings that change between saving and loading, and the sound and clip paths in package form.

The central check of the round trip is that `CProjectWriter::Write(read, false)` equals `first`. This is a strong check on the reader, because anything the reader misplaces usually shows up in the second stream. It is a weak check on the writer, because both sides of the comparison come from the same writer. A mistake that the writer makes consistently appears in both byte strings and cancels out.

The simplest example is a field that never reaches the stream. The sample image has `m_rotation` set to 3. Suppose the writer and the reader both skip that field. The loaded image then keeps the constructor's value of 0, the second write skips it again, and the two streams are identical. The user has lost a rotation, and the byte comparison says that all is well. With a comparison of the models, the same fault gives 0 on one side and 3 on the other, and the check fails.

A second example is a field written from the wrong member. Suppose the writer puts `m_cropX` where `m_cropY` belongs. The sample image has a `m_cropX` of 0.1 and leaves `m_cropY` at 0, so the loaded image gets 0.1 for both. Writing it again yields 0.1 twice, exactly as the first time. Once `m_cropY` is -0.125 in the sample and is compared after loading, the check sees 0.1 against -0.125 and reports it.

The remedy is therefore to compare the loaded document with the one that was written, without going through the writer. I want this as one set of helpers and not as more literal checks inside one test, because several tests load the same sample document and could all use it. The helpers follow the model: styled text, sound entries, media items, slides, albums, the menu and finally the whole document.

I keep the byte comparison. It still covers stored values that the helpers do not look at, and it pins the exact form of the stream. The two checks complement each other: one asks whether the stream is stable, and the other asks whether the model came through intact.

The comparison is only as good as the values in `FillRichDocument`. A field left at its constructor default passes even if nobody stores it, since the reading side constructs the same default. So the sample needs distinctive values in more places: the second crop axis and size, `m_reserved2`, the position, opacity and rotation of the key frame, the remaining caption placement and timing, the number arrays and rectangle of the menu, and the counters of the project and the group. The headers describe `m_second`, `m_flag` and `m_reserved2` as stored, which makes them fair to check. For the other new values I infer storage from their neighbours, which the sample already sets as parts of the format, so they are probably stored too.

Floating-point values need a little care. I choose new values such as 0.125, 0.25 and 0.75, which are exact in binary at either precision, so plain equality is right for them. The existing 0.1 for `m_cropX` and 0.3 for `m_musicLevel` are not exact. I compare the crop fields and the music level with a tolerance of 1e-6, so that the test states that the value survives without also fixing how wide the stored number is.

Some structure needs more than equality of fields. Menu links are pointers, so the pointers in two documents can never be equal. I compare the index of the linked page within `m_pages` instead. The sample links page 0 to page 1 and page 1 back to page 0, so the indices show both the forward and the backward link. Embedded slides call for recursion: an item compares its embedded slide with the same function that compares an album's slides, which needs one forward declaration.

Counts must be checked fatally before elements are indexed, otherwise a missing slide would turn a clear failure into a null dereference. The same holds for the optional main video and the embedded slide: both sides must agree on whether one exists before either is dereferenced. Since `ASSERT_EQ` only leaves the current function, each helper guards its own accesses. Traces with the position of the group, album, slide, item, caption or menu page make a failure inside a loop readable.

There is one more way for an unstored field to hide. Constructors of slides, albums and captions take defaults from the settings, and in a test the settings are the same while writing and while reading. The embedded slide never sets its display time, so with default settings it is 2 on both sides whether or not it is stored. If `PicDelay` becomes 9 after writing, a reader that does not restore the field produces 9, while the written document still says 2. That is also the real situation of a user who changes preferences and opens an older project, so it deserves a test of its own. The test uses `CScopedSettings` so that its values do not leak, and it first asserts that a fresh slide really sees 9 and 7; otherwise the test could pass without testing anything.

The comma version test currently only checks that the altered stream loads. The comma changes nothing about the body, so the loaded document should equal the original, and I make it say so. The load result becomes a fatal check there, because comparing an empty document after a failed load would only add noise.

The missing-files test is another good place for the whole comparison. It already checks that one item keeps its path, and the comparison extends that to the background, the group picture, the slide sound and the clips. In the music test the albums differ on purpose, because an unplayable entry is dropped. There I compare the surviving sound entry and the slide, but not the album.

In the package test the paths change, so a direct comparison with the original does not apply. The present check looks only for `C:\Pics` in the bytes, although the sample also names files under `C:\Snd` and `C:\Clips`. The writer's contract is that every non-empty path takes package form, so I check that none of the three folders remains and that the group picture, the embedded picture, the renamed background, the sound and the clip appear under `Z:\Files\`. I limit this to the written bytes and do not assert how each kind of path looks after loading.

These are all test changes, and every existing check stays or becomes stricter. What a future reader of the tests should be able to rely on is simple: if a value in the sample document is compared and does not survive saving and loading, a named field fails, instead of two equally wrong streams agreeing with each other.

@@ -3,7 +3,9 @@
  * switches paths to package form, and LoadFromMemory or CProjectReader::Read parses them back into
  * kLoaded, kFailed or kDeclined, setting error text when loading fails. FillRichDocument exercises
  * every part of the format, and Header writes the magic dword and version string that start every
- * stream. The tests cover exact round trips, version parsing, bad headers, truncation, malformed
+ * stream. ExpectSameDocument compares a document that was read with the one that was written,
+ * without going through the writer again. The tests cover exact round trips, settings that change
+ * between writing and reading, version parsing, bad headers, truncation, malformed
  * object tags and counts, a second owner for one object, nesting depth, package paths and their
  * re-anchoring, missing files, music filtering, string length forms and the prompt for old
  * versions.
@@ -39,6 +41,12 @@
     group->m_customTitleFlag = 1;
     group->m_customTitle = "Our holidays \u20ac";
     group->m_picture = "C:\\Pics\\group.jpg";
+    // Counters and kept values away from their defaults, so that losing one shows.
+    group->m_nextAlbumNumber = 3;
+    group->m_second = 6;
+    group->m_flag = 1;
+    project.m_nextGroupNumber = 4;
+    project.m_second = 7;
     CAlbum* album = group->AddAlbum(std::make_unique<CAlbum>());
     album->m_name = "Summer";
     album->m_transitionName = "Wipe Plugin";
@@ -73,9 +81,17 @@
     image.m_cropWidth = 0.5;
     image.m_autoLevels = 1;
     image.m_reserved1 = 7.5;
+    // Neighbouring fields differ from each other, so that one written in place of another shows.
+    image.m_reserved2 = 2.5;
+    image.m_cropY = -0.125;
+    image.m_cropHeight = 0.75;
     CKeyFrame key;
     key.m_time = 0.5;
+    key.m_x = 0.25;
+    key.m_y = -0.5;
     key.m_scale = 1.5;
+    key.m_opacity = 0.75;
+    key.m_rotation = 0.125;
     key.m_easing = CKeyFrame::kEaseOut;
     key.m_extra = 9;
     // After reading, the item holds three key frames with this one second, which is why its
@@ -95,6 +111,10 @@
     caption.m_text.m_text = "Hello \u4e16\u754c"; // not Windows-1252: written wide
     caption.m_effect = "Typewrite";
     caption.m_x = -0.25;
+    caption.m_y = 0.125;
+    caption.m_start = 0.5;
+    caption.m_duration = 2;
+    caption.m_effectInOut = 0.25;
     slide.AddCaption(caption);
     album->AddSlide(slide);
 
@@ -110,11 +130,189 @@
     // item.
     entry->m_link = menu.m_pages[1].get();
     entry->m_label.m_text = "go";
+    entry->m_values = {5, 6};
+    entry->m_rect = {10, 20, 110, 60};
+    entry->m_more = {11, 12, 13, 14, 15, 16, 17};
+    menu.m_pages[1]->m_values = {1, 2, 3, 4};
     menu.m_pages[0]->m_items.push_back(std::move(entry));
     // And the second page links back to the first, which was read earlier.
     auto back = std::make_unique<CProjMenuPageItem>();
     back->m_link = menu.m_pages[0].get();
     menu.m_pages[1]->m_items.push_back(std::move(back));
+}
+
+// The ExpectSame functions compare what was read with what was written. Comparing the bytes of two
+// writes cannot show a field that the writer leaves out or takes from the wrong member, because
+// both streams then hold the same mistake.
+
+// Text and style, with the string's own colour fields rather than the colours it shows.
+void ExpectSameText(const CStyledString& read, const CStyledString& written) {
+    EXPECT_EQ(read.m_text, written.m_text);
+    EXPECT_EQ(read.m_font, written.m_font);
+    EXPECT_EQ(read.m_size, written.m_size);
+    EXPECT_EQ(read.m_flags, written.m_flags);
+    EXPECT_EQ(read.GetOwnColor(), written.GetOwnColor());
+    EXPECT_EQ(read.GetEdgeWidth(), written.GetEdgeWidth());
+    EXPECT_EQ(read.GetOwnEdgeColor(), written.GetOwnEdgeColor());
+}
+
+void ExpectSameSound(const CMusicFile& read, const CMusicFile& written) {
+    EXPECT_EQ(read.GetPath(), written.GetPath());
+    EXPECT_EQ(read.GetStart(), written.GetStart());
+    EXPECT_EQ(read.GetLength(), written.GetLength());
+    EXPECT_EQ(read.m_fadeIn, written.m_fadeIn);
+    EXPECT_EQ(read.m_fadeOut, written.m_fadeOut);
+}
+
+// An item may hold an embedded slide, which holds items again.
+void ExpectSameSlide(const CSlide& read, const CSlide& written);
+
+void ExpectSameItem(const CAlbumItem& read, const CAlbumItem& written) {
+    EXPECT_EQ(read.GetKind(), written.GetKind());
+    EXPECT_EQ(read.m_file, written.m_file);
+    EXPECT_EQ(read.m_reserved1, written.m_reserved1);
+    EXPECT_EQ(read.m_reserved2, written.m_reserved2);
+    EXPECT_EQ(read.m_playLength, written.m_playLength);
+    EXPECT_EQ(read.m_rotation, written.m_rotation);
+    EXPECT_EQ(read.m_mirrorH, written.m_mirrorH);
+    EXPECT_EQ(read.m_mirrorV, written.m_mirrorV);
+    EXPECT_EQ(read.m_autoLevels, written.m_autoLevels);
+    // The sample's 0.1 has no exact binary form, so the crop is compared with a tolerance.
+    EXPECT_NEAR(read.m_cropX, written.m_cropX, 1e-6);
+    EXPECT_NEAR(read.m_cropY, written.m_cropY, 1e-6);
+    EXPECT_NEAR(read.m_cropWidth, written.m_cropWidth, 1e-6);
+    EXPECT_NEAR(read.m_cropHeight, written.m_cropHeight, 1e-6);
+    EXPECT_EQ(read.GetKeyFrames(), written.GetKeyFrames());
+    ASSERT_EQ(read.GetEmbeddedSlide() != nullptr, written.GetEmbeddedSlide() != nullptr);
+    if (written.GetEmbeddedSlide()) {
+        SCOPED_TRACE("embedded slide");
+        ExpectSameSlide(*read.GetEmbeddedSlide(), *written.GetEmbeddedSlide());
+    }
+}
+
+void ExpectSameCaption(const CTextCaption& read, const CTextCaption& written) {
+    ExpectSameText(read.m_text, written.m_text);
+    EXPECT_EQ(read.m_x, written.m_x);
+    EXPECT_EQ(read.m_y, written.m_y);
+    EXPECT_EQ(read.m_start, written.m_start);
+    EXPECT_EQ(read.m_duration, written.m_duration);
+    EXPECT_EQ(read.m_effect, written.m_effect);
+    EXPECT_EQ(read.m_effectInOut, written.m_effectInOut);
+}
+
+void ExpectSameSlide(const CSlide& read, const CSlide& written) {
+    EXPECT_EQ(read.GetTransitionName(), written.GetTransitionName());
+    EXPECT_EQ(read.m_transitionLength, written.m_transitionLength);
+    EXPECT_EQ(read.m_transitionValues, written.m_transitionValues);
+    EXPECT_EQ(read.m_layoutName, written.m_layoutName);
+    EXPECT_EQ(read.m_layoutValues, written.m_layoutValues);
+    EXPECT_EQ(read.m_randomSeed, written.m_randomSeed);
+    EXPECT_EQ(read.m_displayTime, written.m_displayTime);
+    EXPECT_EQ(read.m_backgroundMode, written.m_backgroundMode);
+    EXPECT_EQ(read.m_backgroundColor, written.m_backgroundColor);
+    EXPECT_EQ(read.m_backgroundPicture, written.m_backgroundPicture);
+    ExpectSameSound(read.m_sound, written.m_sound);
+    EXPECT_EQ(read.m_soundDelay, written.m_soundDelay);
+    EXPECT_EQ(read.m_soundToAlbumEnd, written.m_soundToAlbumEnd);
+    EXPECT_NEAR(read.m_musicLevel, written.m_musicLevel, 1e-6);
+    ExpectSameText(read.m_subtitle, written.m_subtitle);
+
+    ASSERT_EQ(read.GetItemCount(), written.GetItemCount());
+    for (int i = 0; i < written.GetItemCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        ExpectSameItem(*read.GetItem(i), *written.GetItem(i));
+    }
+    ASSERT_EQ(read.GetCaptionCount(), written.GetCaptionCount());
+    for (int i = 0; i < written.GetCaptionCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "caption " << i);
+        ExpectSameCaption(*read.GetCaption(i), *written.GetCaption(i));
+    }
+    ASSERT_EQ(read.GetMainVideo() != nullptr, written.GetMainVideo() != nullptr);
+    if (written.GetMainVideo()) {
+        SCOPED_TRACE("main video");
+        ExpectSameItem(*read.GetMainVideo(), *written.GetMainVideo());
+    }
+}
+
+void ExpectSameAlbum(const CAlbum& read, const CAlbum& written) {
+    EXPECT_EQ(read.m_name, written.m_name);
+    EXPECT_EQ(read.m_transitionName, written.m_transitionName);
+    EXPECT_EQ(read.m_transitionLength, written.m_transitionLength);
+    EXPECT_EQ(read.m_musicFlags, written.m_musicFlags);
+    EXPECT_EQ(read.m_musicFadeIn, written.m_musicFadeIn);
+    EXPECT_EQ(read.m_musicFadeOut, written.m_musicFadeOut);
+    EXPECT_EQ(read.GetMusicVolume(), written.GetMusicVolume());
+    ASSERT_EQ(read.m_music.size(), written.m_music.size());
+    for (std::size_t i = 0; i < written.m_music.size(); ++i)
+        ExpectSameSound(read.m_music[i], written.m_music[i]);
+    ASSERT_EQ(read.GetSlideCount(), written.GetSlideCount());
+    for (int i = 0; i < written.GetSlideCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slide " << i);
+        ExpectSameSlide(*read.GetSlide(i), *written.GetSlide(i));
+    }
+}
+
+// The position of a linked page in the menu's page list, or -1 when it is not there. Links of two
+// documents point to different objects, so their positions are compared instead.
+int PageIndex(const CProjMenu& menu, const CProjMenuPage* page) {
+    for (std::size_t i = 0; i < menu.m_pages.size(); ++i)
+        if (menu.m_pages[i].get() == page)
+            return int(i);
+    return -1;
+}
+
+void ExpectSameMenu(const CProjMenu& read, const CProjMenu& written) {
+    EXPECT_EQ(read.m_value, written.m_value);
+    EXPECT_EQ(read.m_second, written.m_second);
+    ASSERT_EQ(read.m_pages.size(), written.m_pages.size());
+    for (std::size_t p = 0; p < written.m_pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "menu page " << p);
+        const CProjMenuPage& readPage = *read.m_pages[p];
+        const CProjMenuPage& writtenPage = *written.m_pages[p];
+        EXPECT_EQ(readPage.m_values, writtenPage.m_values);
+        EXPECT_EQ(readPage.m_title, writtenPage.m_title);
+        ASSERT_EQ(readPage.m_items.size(), writtenPage.m_items.size());
+        for (std::size_t i = 0; i < writtenPage.m_items.size(); ++i) {
+            const CProjMenuPageItem& readItem = *readPage.m_items[i];
+            const CProjMenuPageItem& writtenItem = *writtenPage.m_items[i];
+            EXPECT_EQ(PageIndex(read, readItem.m_link), PageIndex(written, writtenItem.m_link));
+            EXPECT_EQ(readItem.m_values, writtenItem.m_values);
+            EXPECT_EQ(readItem.m_rect.m_left, writtenItem.m_rect.m_left);
+            EXPECT_EQ(readItem.m_rect.m_top, writtenItem.m_rect.m_top);
+            EXPECT_EQ(readItem.m_rect.m_right, writtenItem.m_rect.m_right);
+            EXPECT_EQ(readItem.m_rect.m_bottom, writtenItem.m_rect.m_bottom);
+            EXPECT_EQ(readItem.m_more, writtenItem.m_more);
+            ExpectSameText(readItem.m_label, writtenItem.m_label);
+        }
+    }
+}
+
+void ExpectSameDocument(CMainDoc& readDoc, CMainDoc& writtenDoc) {
+    CProject& read = readDoc.GetProject();
+    CProject& written = writtenDoc.GetProject();
+    EXPECT_EQ(read.GetSubtitleColor(), written.GetSubtitleColor());
+    EXPECT_EQ(read.GetSubtitleEdgeColor(), written.GetSubtitleEdgeColor());
+    EXPECT_EQ(read.m_nextGroupNumber, written.m_nextGroupNumber);
+    EXPECT_EQ(read.m_second, written.m_second);
+    ExpectSameMenu(read.GetMenu(), written.GetMenu());
+    ASSERT_EQ(read.GetGroupCount(), written.GetGroupCount());
+    for (int g = 0; g < written.GetGroupCount(); ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        const CAlbumGrp& readGroup = *read.GetGroup(g);
+        const CAlbumGrp& writtenGroup = *written.GetGroup(g);
+        EXPECT_EQ(readGroup.m_name, writtenGroup.m_name);
+        EXPECT_EQ(readGroup.m_picture, writtenGroup.m_picture);
+        EXPECT_EQ(readGroup.m_customTitleFlag, writtenGroup.m_customTitleFlag);
+        EXPECT_EQ(readGroup.m_customTitle, writtenGroup.m_customTitle);
+        EXPECT_EQ(readGroup.m_nextAlbumNumber, writtenGroup.m_nextAlbumNumber);
+        EXPECT_EQ(readGroup.m_second, writtenGroup.m_second);
+        EXPECT_EQ(readGroup.m_flag, writtenGroup.m_flag);
+        ASSERT_EQ(readGroup.GetAlbumCount(), writtenGroup.GetAlbumCount());
+        for (int a = 0; a < writtenGroup.GetAlbumCount(); ++a) {
+            SCOPED_TRACE(testing::Message() << "album " << a);
+            ExpectSameAlbum(*readGroup.GetAlbum(a), *writtenGroup.GetAlbum(a));
+        }
+    }
 }
 
 // Forwards a whole byte string to LoadFromMemory.
@@ -143,6 +341,8 @@
     ASSERT_EQ(ReadBytes(read, first, error), CProjectReader::kLoaded) << error;
     // Writing the document that was read must reproduce the first bytes exactly.
     EXPECT_EQ(CProjectWriter::Write(read, false), first);
+    // Equal bytes do not prove that a value was stored at all, so the models are compared too.
+    ExpectSameDocument(read, doc);
 
     CProject& project = read.GetProject();
     EXPECT_EQ(read.m_version, 18.0);
@@ -177,6 +377,33 @@
     EXPECT_TRUE(menu.m_linkedPages.empty());
 }
 
+TEST(ProjectStream, StoredValuesWinOverPresentSettings) {
+    CScopedSettings settings;
+    CMainDoc doc;
+    FillRichDocument(doc);
+    std::string bytes = CProjectWriter::Write(doc, false);
+
+    // New objects take their defaults from these settings. With other values than at the time of
+    // writing, a field that reading does not restore no longer matches by chance.
+    SetSettingInt("PicDelay", 9);
+    SetSettingInt("EffDelay", 7);
+    SetSettingInt("ImgBkColor", 0x102030);
+    SetSettingInt("SubClr", 0x111111);
+    SetSettingInt("SubOutClr", 0x222222);
+    SetSettingString("Effect", "Wipe Plugin");
+    SetSettingString("TextStlye", "Courier,30,288,255,2,255,");
+    SetSettingFloat("AudioFade", 9.0f);
+    // The settings really reach a new slide.
+    CSlide fresh;
+    ASSERT_EQ(fresh.m_displayTime, 9.0);
+    ASSERT_EQ(fresh.m_transitionLength, 7.0);
+
+    CMainDoc read;
+    std::string error;
+    ASSERT_EQ(ReadBytes(read, bytes, error), CProjectReader::kLoaded) << error;
+    ExpectSameDocument(read, doc);
+}
+
 TEST(ProjectStream, VersionStringsTakeEitherDecimalSeparator) {
     EXPECT_EQ(CProjectReader::ParseVersion("18,00"), 18.0);
     EXPECT_EQ(CProjectReader::ParseVersion("18.00"), 18.0);
@@ -194,7 +421,9 @@
     bytes[5 + 2] = ','; // "18.00" -> "18,00"
     CMainDoc read;
     std::string error;
-    EXPECT_EQ(ReadBytes(read, bytes, error), CProjectReader::kLoaded) << error;
+    ASSERT_EQ(ReadBytes(read, bytes, error), CProjectReader::kLoaded) << error;
+    // The separator has no influence on how the body is read.
+    ExpectSameDocument(read, doc);
 }
 
 TEST(ProjectStream, BadHeadersFail) {
@@ -361,8 +590,13 @@
     EXPECT_EQ(CProjectWriter::PackagePath(doc, "c:/pics/BG.PNG"), "Z:\\Files\\bg-2.png");
     std::string bytes = CProjectWriter::Write(doc, true);
     EXPECT_NE(bytes.find("Z:\\Files\\a.jpg"), std::string::npos);
-    // No original folder is left in the bytes.
-    EXPECT_EQ(bytes.find("C:\\Pics"), std::string::npos);
+    // None of the folders that hold pictures, sounds and clips is left in the bytes.
+    for (const char* folder : {"C:\\Pics", "C:\\Snd", "C:\\Clips"})
+        EXPECT_EQ(bytes.find(folder), std::string::npos) << folder;
+    // The group's picture, the embedded slide's picture, the renamed background, the slide's sound
+    // and the clip are all named inside the package.
+    for (const char* name : {"group.jpg", "inner.jpg", "bg-2.png", "s.wav", "v.mp4"})
+        EXPECT_NE(bytes.find(std::string("Z:\\Files\\") + name), std::string::npos) << name;
 
     CMainDoc read;
     std::string error;
@@ -395,6 +629,8 @@
     // The entry is found under another spelling, and the item keeps the path exactly as written.
     EXPECT_EQ(read.m_missingFiles.count("c:/pics/A.JPG"), 1u);
     EXPECT_EQ(read.GetProject().GetAlbum(0)->GetSlide(0)->GetItem(0)->m_file, "C:\\Pics\\a.jpg");
+    // Missing files change nothing else in the document either.
+    ExpectSameDocument(read, doc);
 
     // A recorded replacement that exists is used instead.
     CTempDir dir;
@@ -433,6 +669,10 @@
     EXPECT_EQ(music[0].GetLength(), 10.0);
     EXPECT_EQ(music[0].m_fadeOut, 2.0);
     EXPECT_TRUE(music[1].GetPath().empty());
+    ExpectSameSound(music[0], album->m_music[0]);
+    // Dropping a music entry leaves the album's slide as it was written.
+    ASSERT_EQ(read.GetProject().GetAlbum(0)->GetSlideCount(), 1);
+    ExpectSameSlide(*read.GetProject().GetAlbum(0)->GetSlide(0), *album->GetSlide(0));
 }
 
 TEST(ProjectStream, StringsInEveryLengthForm) {
